When the PAD reader fuzz target consumes a 'W' command's data, it never looks at the bytes. For data that the file cuts short, it does not check how many arrived, and a failed read passes for the end of the file. A reader that leaves the stream at the wrong place can go unnoticed there. The target should hold a 'W' command's data to the input's own bytes and length.

ReadPadCommand promises that after a 'W' command the stream stands at its Count data bytes. ReadAndCompare is where that promise should be tested, but today it only consumes the data. The bytes land in the data vector and are never compared with anything. If fewer than want bytes arrive, the one question asked is whether the model also ends with CutInData at this command. The loop also stops in the same way for got == 0 and for a Read that returns false, so a failed read near the end counts as an ordinary cut.

Take a 17-byte file: a 10-byte header with an empty name, then 'W', a Count of 3 and the two bytes "ab". The data starts at 15, so 2 bytes are left. The present code asks for 3, gets 2 and accepts the cut. If the reader had swallowed the 'a', total would be 1 and the cut would still be accepted. With a Count of 1000, want becomes 18 and the function returns without looking at total at all.

The model already knows where the data starts, because ModelCommand carries dataAt. What is missing is the input itself, so I pass it to ReadAndCompare in place of its size. From input.size() and dataAt I get rest, and from rest whether Count is cut and how many bytes are held. In the example held is 2 for both Counts and want is 3. A total of 2 with the bytes 'a' and 'b' passes, and a total of 1 fails. Asking for one byte beyond held matters: if I asked for exactly 2, a stream standing one byte too early would also deliver 2. The byte comparison catches most of such shifts too, but not one inside a run of equal bytes. The buffer stays bounded by the input whatever Count claims.

Asking the stream for its position would be shorter, but FileStream has no call that only reports it, and seeking would disturb what is being tested. ReadUpTo could replace the loop, but it is the program's own code, and I prefer the target to do its own reading. The loop now checks the result of Read, which FileStream allows to be false only when the read itself failed; the end of the file is true with got at 0. Short reads from DribbleStream therefore still just go round again.

Some edges remain. A Count of 0 reads nothing and compares nothing. A cut right after the Count gives a held of 0 and a want of 1, so the first read must return no bytes. The requirement that a cut belongs to the model's last command stays, now in one check for large and small Counts alike. Both streams need the bytes while the input stays alive for comparison, so the second one takes a copy instead of a move. Useful seeds are the two files above and one with whole data followed by another command.

@@ -40,7 +40,8 @@
 }
 
 // Reads the file as the engine does, consuming each 'W' command's data, and checks every step.
-void ReadAndCompare(FileStream& pad, const ModelPad& model, uint32_t inputSize) {
+// input: the file's own bytes, which that data must match.
+void ReadAndCompare(FileStream& pad, const ModelPad& model, const Bytes& input) {
     PadHeader header;
     PadRead r = ReadPadHeaderFields(pad, header);
     if (!model.headerWhole) return Check(r == PadRead::Truncated, "a header cut short is not Truncated");
@@ -72,16 +73,23 @@
                   command.SourceOffset == (m.code == kPadRead ? m.offset : 0),
               "command fields differ");
         if (command.Code != kPadWrite) continue;
-        // Never more than the input holds, whatever Count claims.
-        const uint32_t want = command.Count <= inputSize ? command.Count : inputSize + 1;
+        // Whatever Count claims, at most one byte more than the input has left: that one shows
+        // a stream standing too early.
+        const size_t rest = input.size() - m.dataAt;
+        const bool cut = command.Count > rest;
+        const uint32_t held = cut ? static_cast<uint32_t>(rest) : command.Count;
+        const uint32_t want = cut ? held + 1 : held;
         data.resize(want);
-        uint32_t got = 0, total = 0;
-        while (total < want && pad.Read(data.data() + total, want - total, got) && got > 0) total += got;
-        if (want < command.Count) {  // only past the input's end
-            Check(model.end == ModelEnd::CutInData && i + 1 == model.commands.size(), "a huge Count was whole");
-            return;
+        uint32_t total = 0;
+        while (total < want) {
+            uint32_t got = 0;
+            Check(pad.Read(data.data() + total, want - total, got), "a read of a command's data failed");
+            if (got == 0) break;
+            total += got;
         }
-        if (total < want) {
+        Check(total == held, "a command's data has the wrong length");
+        for (uint32_t k = 0; k < held; ++k) Check(data[k] == input[m.dataAt + k], "a command's data differs");
+        if (cut) {
             Check(model.end == ModelEnd::CutInData && i + 1 == model.commands.size(), "data cut short early");
             return;
         }
@@ -95,11 +103,10 @@
     using namespace mendlet;
     using namespace mendlet::fuzz;
     const ModelPad model = ParsePad(data, size);
-    Bytes bytes(data, data + size);
-    MemoryStream whole(bytes);
-    const auto inputSize = static_cast<uint32_t>(size);
-    ReadAndCompare(whole, model, inputSize);
-    DribbleStream dribble(std::move(bytes));
-    ReadAndCompare(dribble, model, inputSize);
+    const Bytes input(data, data + size);
+    MemoryStream whole(input);
+    ReadAndCompare(whole, model, input);
+    DribbleStream dribble(input);
+    ReadAndCompare(dribble, model, input);
     return 0;
 }
